RE_MarkFragments considers only a fixed number of world surfaces per mark. The tree walk stops once 64 surfaces are collected, and any others touching the mark's box are silently left out. Where a map is cut into many small faces or curved grids, a large decal therefore comes back with holes, even when the caller's buffers have plenty of room. A mark should cover every suitable surface that the walk reaches, limited only by the caller's point and fragment buffers. Marks that touch fewer surfaces must return the same fragments in the same order as today.

RE_MarkFragments works in two phases today. GatherMarkSurfaces walks the world tree and stores accepted surfaces in a local array of MAX_MARK_SURFACES pointers, which is 64. A second loop then goes over that array and clips the triangles of each surface into the caller's buffers. The array exists only to carry surfaces from the first phase to the second.

That array is the cause of the holes. GatherMarkSurfaces returns as soon as count reaches listSize, and its leaf loop stops on the same condition. Nothing tells the caller that this happened, because the return value is just the number of fragments. The surfaces kept are the first ones in tree order, which has nothing to do with how much of the mark they cover.

A concrete case is a floor of 70 small faces, each a single triangle that lies wholly inside the volume, with room for 100 fragments and 400 points. Under the present lines the list takes 64 faces, the remaining 6 are left out, and the call returns 64 fragments with 192 points. With the limit gone, it returns 70 fragments with 210 points, and both buffers still have space.

The simplest answer would be a larger MAX_MARK_SURFACES. That only moves the point at which surfaces vanish, and it grows a stack array for a situation that most marks never reach. Flushing the list whenever it fills would work, but it keeps an intermediate structure that serves no purpose of its own.

I prefer to clip each surface at the moment the walk accepts it. The list is consumed from the first entry to the last, and each surface enters it at most once, so the clipping order already equals the visiting order. Clipping during the walk keeps that order and needs no storage per surface. The only limits left are the ones the caller gives through maxFragments and maxPoints.

The walk then needs everything the clipper needs: the box, the direction, the planes and their count. Passing these one by one through a recursive function would give a very long parameter list. I group them in a small struct of pointers, mark_volume_t, which RE_MarkFragments fills from the arrays it has already computed. mark_output_t already refers to the caller's buffers in the same way, so this fits the style and leaves the plane setup untouched.

The two branches of the old loop become ClipMarkPatch and ClipMarkFace. The patch version keeps the same split of a cell into two triangles, the same vertex indices and the same angle limits of -0.1 for the first triangle and -0.05 for the second. The face version no longer compares the plane normal with dir, because the walk refuses such a face before its data is ever passed on. Both tests use the same expression and the same -0.5 limit, so the second one can never reject anything.

The stop condition needs care, because ClipMarkTriangle requires a free fragment entry and checks only the point limit itself. At present the loop returns right after the clip that fills the fragments. I put the question into MarkOutputFull and ask it before each triangle, as well as at the start of a node and before each surface in a leaf. The function ClipMarkTriangle therefore never starts with a full fragment buffer, whichever surface comes next.

MarkOutputFull also reports a full output when returnedPoints has reached maxPoints. This cannot change a result, since a non-empty clipped polygon has at least one point and would be dropped by the existing check anyway. With maxPoints 3 and a first fragment of 3 points, the present loop goes on clipping the remaining triangles and drops each one. The new walk stops there, and the call returns 1 in both cases.

That early stop matters more now, because the old limit of 64 also bounded the work of a call. Without it, a very large polygon over a detailed map costs more, in proportion to the surfaces its box touches. I accept this, since a caller that wants less can pass smaller buffers. When some points remain free but too few for the next fragment, the walk carries on, because a later fragment with fewer points may still fit.

Duplicate surfaces are still handled by the stamp. Several leaves can refer to one surface, so the walk compares surf->viewCount with frontEnd.viewCount, skips the surface when they match, and otherwise stamps it before clipping. Once the output is full, the surfaces that follow are not stamped any more, whereas the old gathering phase could stamp them before any clipping began. That makes no difference to this call, because nothing after that point is clipped.

For a mark that touches 64 surfaces or fewer, the results should be identical. The same surfaces pass the same refusal tests, in the same order, and each triangle meets the same planes in the same sequence with the same 0.5 epsilon. The planes and the box are complete before the walk starts, so writing fragments while walking cannot disturb them.

There is a small cost in stack use, because the clipper's two point buffers now sit on top of the recursion instead of being used after it has returned. ClipMarkTriangle is entered only from a leaf and only one call is active at a time, so this is a single pair of 64-point buffers, however deep the tree is. In exchange, the array of 64 surface pointers goes away.

A test should build a leaf with more than 64 small floor faces and check that each one yields a fragment when the buffers are large enough. A second test should give the same scene a maxFragments below the face count and expect exactly that many fragments, with pointStart and pointCount packed back to back. A third should refer to one surface from two leaves and expect its fragments once. A small mixed scene with a face and a curved grid is also worth comparing entry by entry, to pin the order.

@@ -6,13 +6,12 @@
 #include <string.h>
 
 // Cuts world triangles down to the volume swept by a polygon along a projection. RE_MarkFragments
-// turns the polygon's edges and two depth limits into planes, and GatherMarkSurfaces walks the
-// world tree for surfaces that touch the volume's bounding box. ClipMarkTriangle then passes each
-// suitable triangle through R_ClipPolyToPlane, one plane after another, and appends what is left
-// to the caller's buffers. frontEnd.viewCount must be raised before the walk, since surfaces
-// stamped with the current value count as already seen.
+// turns the polygon's edges and two depth limits into planes, and ClipMarkNode walks the world
+// tree for surfaces that touch the volume's bounding box. Each surface is clipped as soon as it is
+// found: ClipMarkTriangle passes its suitable triangles through R_ClipPolyToPlane, one plane after
+// another, and appends what is left to the caller's buffers. frontEnd.viewCount must be raised
+// before the walk, since surfaces stamped with the current value count as already seen.
 #define MAX_MARK_POINTS 64
-#define MAX_MARK_SURFACES 64
 #define MARK_BUFFER_POINTS 64
 
 namespace {
@@ -34,12 +33,31 @@
     VectorScale(v, inv, v);
 }
 
+// The volume of one call: the box that selects surfaces, the normalized projection, and the
+// planes that triangles are clipped by. The arrays belong to RE_MarkFragments.
+struct mark_volume_t {
+    const float *mins, *maxs;
+    const float *dir;
+    const vec3_t *normals;
+    const float *dists;
+    int numPlanes;
+};
+
+// Nothing more fits once either buffer is used up, as each fragment takes an entry and at least
+// one point.
+bool MarkOutputFull(const mark_output_t *out) {
+    return out->returnedFragments >= out->maxFragments || out->returnedPoints >= out->maxPoints;
+}
+
+void ClipMarkPatch(const srf_grid_t *g, const mark_volume_t *volume, mark_output_t *out);
+void ClipMarkFace(const srf_face_t *face, const mark_volume_t *volume, mark_output_t *out);
+
 // Recurses into the front child and loops on for the back child when the box touches both; a
-// contents value of -1 marks an inner node. The walk ends once the list is full, and surfaces
-// beyond that are left out.
-void GatherMarkSurfaces(world_node_t *node, const vec3_t mins, const vec3_t maxs, surface_kind_t **list, int listSize,
-                        int *count, const vec3_t dir) {
-    if (*count >= listSize) return;
+// contents value of -1 marks an inner node. Surfaces are clipped when their leaf is reached, so
+// only a full output ends the walk early, not the number of surfaces.
+void ClipMarkNode(world_node_t *node, const mark_volume_t *volume, mark_output_t *out) {
+    if (MarkOutputFull(out)) return;
+    const float *mins = volume->mins, *maxs = volume->maxs, *dir = volume->dir;
     while (node->contents == -1) {
         int s = 0;
         const render_plane_t *p = node->plane;
@@ -58,11 +76,11 @@
         else if (s == 2)
             node = node->children[1];
         else {
-            GatherMarkSurfaces(node->children[0], mins, maxs, list, listSize, count, dir);
+            ClipMarkNode(node->children[0], volume, out);
             node = node->children[1];
         }
     }
-    for (int i = 0; i < node->numMarkSurfaces && *count < listSize; i++) {
+    for (int i = 0; i < node->numMarkSurfaces && !MarkOutputFull(out); i++) {
         surface_ref_t *surf = node->firstMarkSurface[i];
         render_shader_t *shader = surf->shader;
         surface_kind_t *data = surf->data;
@@ -89,26 +107,28 @@
             surf->viewCount = frontEnd.viewCount;
             continue;
         }
-        // Several leaves can refer to the same surface; the stamp puts it in the list once, so its
+        // Several leaves can refer to the same surface; the stamp lets it be clipped once, so its
         // fragments are not returned twice.
-        if (surf->viewCount != frontEnd.viewCount) {
-            surf->viewCount = frontEnd.viewCount;
-            list[(*count)++] = data;
-        }
-    }
-}
-
-// Needs a free entry in fragmentBuffer on entry: only the point limit is checked here, and
-// RE_MarkFragments stops as soon as the fragments are full.
-void ClipMarkTriangle(const vec3_t *triangle, const vec3_t(*normals), const float *dists, int numPlanes,
-                      mark_output_t *out) {
+        if (surf->viewCount == frontEnd.viewCount) continue;
+        surf->viewCount = frontEnd.viewCount;
+        if (*data == SK_PATCH)
+            ClipMarkPatch((const srf_grid_t *)data, volume, out);
+        else
+            ClipMarkFace((const srf_face_t *)data, volume, out);
+    }
+}
+
+// Needs a free entry in fragmentBuffer on entry: only the point limit is checked here, so the
+// callers ask MarkOutputFull before each triangle.
+void ClipMarkTriangle(const vec3_t *triangle, const mark_volume_t *volume, mark_output_t *out) {
     vec3_t clipPoints[2][MARK_BUFFER_POINTS];
     int numClip = 3, pingPong = 0;
     memcpy(clipPoints[0], triangle, 3 * sizeof(vec3_t));
-    for (int i = 0; i < numPlanes; i++) {
+    for (int i = 0; i < volume->numPlanes; i++) {
         // The two buffers swap roles after each plane because the clipper writes its output while
         // still reading its input.
-        R_ClipPolyToPlane(numClip, clipPoints[pingPong], normals[i], dists[i], 0.5f, clipPoints[!pingPong], &numClip);
+        R_ClipPolyToPlane(numClip, clipPoints[pingPong], volume->normals[i], volume->dists[i], 0.5f,
+                          clipPoints[!pingPong], &numClip);
         pingPong ^= 1;
         if (numClip == 0) break;
     }
@@ -121,6 +141,42 @@
     f->pointCount = numClip;
     memcpy(out->pointBuffer + out->returnedPoints, clipPoints[pingPong], numClip * sizeof(vec3_t));
     out->returnedPoints += numClip;
+}
+
+void ClipMarkPatch(const srf_grid_t *g, const mark_volume_t *volume, mark_output_t *out) {
+    const int w = g->width;
+    for (int m = 0; m < g->height - 1; m++) {
+        for (int n = 0; n < w - 1; n++) {
+            // Each grid cell is split into two triangles sharing a diagonal: with width 3, row 0
+            // and column 1 give 1, 4, 2 and 2, 4, 5.
+            const int idx[2][3] = {{m * w + n, (m + 1) * w + n, m * w + n + 1},
+                                   {m * w + n + 1, (m + 1) * w + n, (m + 1) * w + n + 1}};
+            for (int t = 0; t < 2; t++) {
+                if (MarkOutputFull(out)) return;
+                vec3_t tri[3], e1, e2, normal;
+                for (int k = 0; k < 3; k++) VectorCopy(g->verts[idx[t][k]].xyz, tri[k]);
+                VectorSubtract(tri[0], tri[1], e1);
+                VectorSubtract(tri[2], tri[1], e2);
+                CrossProduct(e1, e2, normal);
+                NormalizeFast(normal);
+                // Curves are accepted at much steeper angles than flat faces, with a looser limit
+                // for the second triangle. A degenerate triangle has a zero normal and fails.
+                if (DotProduct(normal, volume->dir) < (t ? -0.05f : -0.1f)) ClipMarkTriangle(tri, volume, out);
+            }
+        }
+    }
+}
+
+// The walk has already refused faces that are not turned against the projection.
+void ClipMarkFace(const srf_face_t *face, const mark_volume_t *volume, mark_output_t *out) {
+    // The indices lie in the same block as the face, at a byte offset from its start.
+    const int *indexes = (const int *)((const byte *)face + face->ofsIndices);
+    // An incomplete last triangle is ignored, as k + 2 must still be a valid index.
+    for (int k = 0; k + 2 < face->numIndices && !MarkOutputFull(out); k += 3) {
+        vec3_t tri[3];
+        for (int j = 0; j < 3; j++) VectorCopy(face->points[indexes[k + j]], tri[j]);
+        ClipMarkTriangle(tri, volume, out);
+    }
 }
 
 }   // namespace
@@ -225,53 +281,8 @@
     dists[numPoints + 1] = -DotProduct(dir, points[0]) - 20;
     int numPlanes = numPoints + 2;
 
-    surface_kind_t *list[MAX_MARK_SURFACES];
-    int count = 0;
-    GatherMarkSurfaces(tr_world.nodes, mins, maxs, list, MAX_MARK_SURFACES, &count, dir);
-
+    const mark_volume_t volume{mins, maxs, dir, normals, dists, numPlanes};
     mark_output_t out{maxPoints, maxFragments, pointBuffer, fragmentBuffer, 0, 0};
-    for (int i = 0; i < count; i++) {
-        if (*list[i] == SK_PATCH) {
-            const srf_grid_t *g = (const srf_grid_t *)list[i];
-            for (int m = 0; m < g->height - 1; m++) {
-                for (int n = 0; n < g->width - 1; n++) {
-                    const int w = g->width;
-                    // Each grid cell is split into two triangles sharing a diagonal: with width 3,
-                    // row 0 and column 1 give 1, 4, 2 and 2, 4, 5.
-                    const int a[3] = {m * w + n, (m + 1) * w + n, m * w + n + 1};
-                    const int b[3] = {m * w + n + 1, (m + 1) * w + n, (m + 1) * w + n + 1};
-                    for (int t = 0; t < 2; t++) {
-                        const int *idx = t ? b : a;
-                        vec3_t tri[3];
-                        for (int k = 0; k < 3; k++) VectorCopy(g->verts[idx[k]].xyz, tri[k]);
-                        vec3_t e1, e2, normal;
-                        VectorSubtract(tri[0], tri[1], e1);
-                        VectorSubtract(tri[2], tri[1], e2);
-                        CrossProduct(e1, e2, normal);
-                        NormalizeFast(normal);
-                        // Curves are accepted at much steeper angles than flat faces, with a
-                        // looser limit for the second triangle. A degenerate triangle has a zero
-                        // normal and fails.
-                        if (DotProduct(normal, dir) < (t ? -0.05f : -0.1f)) {
-                            ClipMarkTriangle(tri, normals, dists, numPlanes, &out);
-                            if (out.returnedFragments >= maxFragments) return out.returnedFragments;
-                        }
-                    }
-                }
-            }
-        } else if (*list[i] == SK_PLANAR) {
-            const srf_face_t *face = (const srf_face_t *)list[i];
-            if (DotProduct(face->plane.normal, dir) > -0.5f) continue;
-            // The indices lie in the same block as the face, at a byte offset from its start.
-            const int *indexes = (const int *)((const byte *)face + face->ofsIndices);
-            // An incomplete last triangle is ignored, as k + 2 must still be a valid index.
-            for (int k = 0; k + 2 < face->numIndices; k += 3) {
-                vec3_t tri[3];
-                for (int j = 0; j < 3; j++) VectorCopy(face->points[indexes[k + j]], tri[j]);
-                ClipMarkTriangle(tri, normals, dists, numPlanes, &out);
-                if (out.returnedFragments >= maxFragments) return out.returnedFragments;
-            }
-        }
-    }
+    ClipMarkNode(tr_world.nodes, &volume, &out);
     return out.returnedFragments;
 }
